The grid benchmarks compare our virtual grid with QTableView only at the top of the table. Painting at the end is measured for OnDraw alone, so neither the table view nor the grid's render case covers it. Scrolling, which is where a long table is felt, is not measured at all. Please have both render cases run at the start and at the end, and add scrolling by line, page and column for the grid and the table view. Each painting and scrolling case should report how many texts it requested. The render cases may get longer names.

The painting benchmarks exist to set the grid against QTableView, but today the comparison is thinner than it looks. BM_PaintVirtualGrid takes two arguments, rows and at_end, and when at_end is not zero it calls OnVScroll with SB_BOTTOM before timing. BM_PaintTableView and BM_RenderVirtualGrid take only rows. The two functions that go through the same render call, and so can be compared directly, therefore never leave the top of the table.

That matters because the end of the table is the interesting place. Anything that adds up row heights from the start costs nothing at row 0 and most at the last row. The grid keeps its row heights with running sums so that hit tests and scroll positions cost O(log n), and that promise deserves a number beside Qt's own view. With at_end only on the OnDraw case, I can compare the grid with itself but not with the table view.

The second gap is movement. Every timed painting loop draws the same screen again and again without moving. A user of a long table scrolls it, and a scroll step has its own cost: the scroll handler runs, positions are recomputed, and a different set of texts is requested. None of the painting loops calls a scroll function inside the timed part.

The third weakness is that the table view reports no amount of work. BM_PaintVirtualGrid publishes requests/paint, while BM_PaintTableView and BM_RenderVirtualGrid publish only time. MakeVirtualGrid sets column widths to 80 but no row heights, whereas the table view sets its sections to 20 by 80. If the grid's default row height is not 20, the two screens hold different numbers of rows, and a reader cannot tell. Counting the texts on both sides makes such a difference visible without changing what either widget draws.

I start with the setup. MakeVirtualGrid gets an atEnd parameter, scrolls with SB_BOTTOM after processEvents, and sets the counter to zero before it returns. BM_PaintVirtualGrid does the same things in the same order today, with only the QImage constructed in between, so moving them into the helper keeps its measurement as it is. It also means that no caller can forget to discard the requests made while the window was first shown.

The table view gets a matching MakeTableView with the same settings as now, and scrollToBottom takes the role of SB_BOTTOM. It also runs after processEvents, so that the view has laid itself out and its scroll bar has a range. TextModel takes a pointer to the counter and increments it only for Qt::DisplayRole, after the early return for other roles. Counting every call to data would include fonts, colours and alignment, and those have no counterpart in the grid's display callback.

The pointer makes the lifetimes worth a look. In each table view benchmark the counter is declared first, then the model, then the view, so they are destroyed in the opposite order. The view never outlives its model, and the model never outlives its counter. Incrementing through the pointer is also allowed in the const data function, so no member has to become mutable.

Scrolling needs a loop that can run for any number of iterations, while a table has an end. I could count steps and turn round after a fixed number, but that number would depend on the rows per screen and on the scroll ranges. Comparing the position with GetVScrollMax would rest on whether that maximum includes a page. Instead, each step reads the position, scrolls, and reads it again. If the position has not changed, the step returns to the start.

This rule works alike for both widgets. For the grid it uses GetScrollPosition with OnVScroll or OnHScroll, and for the table view the value of the QScrollBar and triggerAction. It assumes that the grid's handlers update the position before they return, which is probably so, since they are called directly. If they did not, the loop would go to the top on every step, and a first run should check for that. SB_LINERIGHT equals SB_LINEDOWN and SB_LEFT equals SB_TOP, so one small lambda serves both directions of the grid.

I choose three steps: a line, a page and a column. A line leaves most texts in view, a page replaces nearly all of them, and a column exercises the other axis. The column case reaches the right edge after probably only a few steps, so returns to the left are a larger share of its iterations. That share is similar for both widgets as long as the table view also moves by whole items, so BM_ScrollTableView sets ScrollPerItem for both directions and does not depend on the style's default.

After each step the loop renders the whole viewport into a QImage, as the render cases do. The alternative is to call processEvents and let the window repaint only the exposed strip. That is closer to what the user sees, but it depends on how the platform delivers update requests, and it would make the result harder to compare with the painting cases. With render, the cost of the step is roughly the difference between the scrolling time and the painting time for the same number of rows.

Take 1000 rows as an example. Today the table view runs one case with that count, at the top, named with rows:1000 and reporting time only. Afterwards it runs two, with at_end:0 and at_end:1, and each carries requests/paint. The formula for the counter does not change: 8000 requests over 10 iterations still report 800. Over the three row counts the table view goes from three cases to six, and BM_RenderVirtualGrid does the same.

For the scrolling cases, take a step with kPage when the view already stands at the last page. The position before and after SB_PAGEDOWN is the same, so SB_TOP follows and the render draws the first screen. One page earlier the position changes, and the step ends there. Three row counts and three steps give nine cases for each widget. The label says line, page or column, because step:2 alone tells a reader little.

The visible cost is in the names. Anyone who filters or stores results for BM_PaintTableView or BM_RenderVirtualGrid meets an extra at_end part, while BM_PaintVirtualGrid keeps its arguments and its counter. There is no pass or fail to pin down here, but a sensible check of the output is that requests/paint is above zero in every painting case and requests/step in every scrolling case. It should also stay about the same from 1000 to 1000000 rows, since both widgets ought to ask only for what they show.

@@ -1,6 +1,7 @@
 // The grid window: painting one screen of a large virtual grid against
-// QTableView over a table model with the same texts, at growing row
-// counts; making a table of text cells and what a cell costs in memory
+// QTableView over a table model with the same texts, at the start and at
+// the end of growing row counts; scrolling both by lines, pages and
+// columns; making a table of text cells and what a cell costs in memory
 // against a vector of strings; sorting by a text column; loading a large
 // separated text file.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
 #include <filesystem>
@@ -43,8 +45,9 @@
 }
 
 // A virtual grid of one screen whose texts come from the display callback,
-// which counts its calls.
-std::unique_ptr<CGridCtrl> MakeVirtualGrid(int rows, long long* requests) {
+// which counts its calls; at the top of the table or at its end. The count
+// starts at zero once the grid is made.
+std::unique_ptr<CGridCtrl> MakeVirtualGrid(int rows, bool atEnd, long long* requests) {
   auto grid = std::make_unique<CGridCtrl>();
   grid->setFrameShape(QFrame::NoFrame);
   grid->SetVirtualMode(true);
@@ -61,67 +64,157 @@
   for (int col = 0; col < kColumns; ++col) grid->SetColumnWidth(col, 80);
   grid->ResetScrollBars();
   QCoreApplication::processEvents();
+  if (atEnd) grid->OnVScroll(SB_BOTTOM, 0);
+  *requests = 0;
   return grid;
+}
+
+// Reports how many texts one iteration asked for.
+void ReportRequests(benchmark::State& state, const char* name, long long requests) {
+  state.counters[name] = static_cast<double>(requests) / static_cast<double>(state.iterations());
 }
 
 // Painting one screen, at the top of the table or at its end.
 void BM_PaintVirtualGrid(benchmark::State& state) {
   long long requests = 0;
-  std::unique_ptr<CGridCtrl> grid = MakeVirtualGrid(static_cast<int>(state.range(0)), &requests);
-  if (state.range(1) != 0) grid->OnVScroll(SB_BOTTOM, 0);
+  std::unique_ptr<CGridCtrl> grid = MakeVirtualGrid(static_cast<int>(state.range(0)), state.range(1) != 0, &requests);
   QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  requests = 0;
   for (auto _ : state) {
     QPainter painter(&image);
     painter.setClipRect(image.rect());
     grid->OnDraw(&painter);
   }
-  state.counters["requests/paint"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
+  ReportRequests(state, "requests/paint", requests);
 }
 BENCHMARK(BM_PaintVirtualGrid)
     ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
     ->ArgNames({"rows", "at_end"})
     ->Unit(benchmark::kMicrosecond);
 
+// The grid's texts as a table model, which counts the texts asked for.
 class TextModel : public QAbstractTableModel {
  public:
-  explicit TextModel(int rows) : rows_(rows) {}
+  TextModel(int rows, long long* requests) : rows_(rows), requests_(requests) {}
   int rowCount(const QModelIndex& = QModelIndex()) const override { return rows_; }
   int columnCount(const QModelIndex& = QModelIndex()) const override { return kColumns; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole) return QVariant();
+    ++*requests_;
     return QString::fromStdString(TextOf(index.row(), index.column()));
   }
 
  private:
   int rows_;
+  long long* requests_;
 };
+
+// A table view of one screen over the model, at the top of the table or at
+// its end. The model's count starts at zero once the view is made.
+std::unique_ptr<QTableView> MakeTableView(TextModel* model, bool atEnd, long long* requests) {
+  auto view = std::make_unique<QTableView>();
+  view->setFrameShape(QFrame::NoFrame);
+  view->setModel(model);
+  view->verticalHeader()->setDefaultSectionSize(20);
+  view->horizontalHeader()->setDefaultSectionSize(80);
+  view->resize(kWidth, kHeight);
+  view->show();
+  QCoreApplication::processEvents();
+  if (atEnd) view->scrollToBottom();
+  *requests = 0;
+  return view;
+}
 
 // The same screen through Qt's own table view.
 void BM_PaintTableView(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  TextModel model(rows);
-  QTableView view;
-  view.setFrameShape(QFrame::NoFrame);
-  view.setModel(&model);
-  view.verticalHeader()->setDefaultSectionSize(20);
-  view.horizontalHeader()->setDefaultSectionSize(80);
-  view.resize(kWidth, kHeight);
-  view.show();
-  QCoreApplication::processEvents();
-  QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) view.viewport()->render(&image);
-}
-BENCHMARK(BM_PaintTableView)->Arg(1000)->Arg(100000)->Arg(1000000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
+  long long requests = 0;
+  TextModel model(static_cast<int>(state.range(0)), &requests);
+  std::unique_ptr<QTableView> view = MakeTableView(&model, state.range(1) != 0, &requests);
+  QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) view->viewport()->render(&image);
+  ReportRequests(state, "requests/paint", requests);
+}
+BENCHMARK(BM_PaintTableView)
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"rows", "at_end"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The grid's own painting, through the same render call as the table view.
 void BM_RenderVirtualGrid(benchmark::State& state) {
   long long requests = 0;
-  std::unique_ptr<CGridCtrl> grid = MakeVirtualGrid(static_cast<int>(state.range(0)), &requests);
+  std::unique_ptr<CGridCtrl> grid = MakeVirtualGrid(static_cast<int>(state.range(0)), state.range(1) != 0, &requests);
   QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) grid->viewport()->render(&image);
-}
-BENCHMARK(BM_RenderVirtualGrid)->Arg(1000)->Arg(100000)->Arg(1000000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
+  ReportRequests(state, "requests/paint", requests);
+}
+BENCHMARK(BM_RenderVirtualGrid)
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"rows", "at_end"})
+    ->Unit(benchmark::kMicrosecond);
+
+// How far one scroll step goes, and its name in the results.
+enum ScrollStep : int { kLine = 0, kPage = 1, kColumn = 2 };
+constexpr const char* kStepNames[] = {"line", "page", "column"};
+
+// One step down or to the right; at the end, where a step moves nothing,
+// back to the start.
+void StepGrid(CGridCtrl& grid, int step) {
+  const int bar = step == kColumn ? SB_HORZ : SB_VERT;
+  // The request codes mean the same for both bars.
+  const auto scroll = [&grid, bar](unsigned code) {
+    if (bar == SB_HORZ) grid.OnHScroll(code, 0);
+    else grid.OnVScroll(code, 0);
+  };
+  const int before = grid.GetScrollPosition(bar);
+  scroll(step == kPage ? SB_PAGEDOWN : SB_LINEDOWN);
+  if (grid.GetScrollPosition(bar) == before) scroll(SB_TOP);
+}
+
+// The same step for the table view.
+void StepTableView(QTableView& view, int step) {
+  QScrollBar* bar = step == kColumn ? view.horizontalScrollBar() : view.verticalScrollBar();
+  const int before = bar->value();
+  bar->triggerAction(step == kPage ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd);
+  if (bar->value() == before) bar->triggerAction(QAbstractSlider::SliderToMinimum);
+}
+
+// Scrolling the grid one step and painting the screen it comes to.
+void BM_ScrollVirtualGrid(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(1));
+  long long requests = 0;
+  std::unique_ptr<CGridCtrl> grid = MakeVirtualGrid(static_cast<int>(state.range(0)), false, &requests);
+  QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    StepGrid(*grid, step);
+    grid->viewport()->render(&image);
+  }
+  ReportRequests(state, "requests/step", requests);
+  state.SetLabel(kStepNames[step]);
+}
+BENCHMARK(BM_ScrollVirtualGrid)
+    ->ArgsProduct({{1000, 100000, 1000000}, {kLine, kPage, kColumn}})
+    ->ArgNames({"rows", "step"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same steps through the table view, by whole rows and columns.
+void BM_ScrollTableView(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(1));
+  long long requests = 0;
+  TextModel model(static_cast<int>(state.range(0)), &requests);
+  std::unique_ptr<QTableView> view = MakeTableView(&model, false, &requests);
+  view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  view->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+  QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    StepTableView(*view, step);
+    view->viewport()->render(&image);
+  }
+  ReportRequests(state, "requests/step", requests);
+  state.SetLabel(kStepNames[step]);
+}
+BENCHMARK(BM_ScrollTableView)
+    ->ArgsProduct({{1000, 100000, 1000000}, {kLine, kPage, kColumn}})
+    ->ArgNames({"rows", "step"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A table of 100 000 x 20 text cells: making it, then its texts; the
 // memory per cell against a vector of the same texts.
